The FromTheMachineAPI test accepts its failure stages on error text alone. The silent-server stage passes on any error starting with "failed to get token: ", which a call that never reaches the socket can also produce, and the error-status stage never confirms which request got the bad answer. A broken connection could therefore pass as a working timeout. Make each failing call against the running fake prove that the expected request arrived, make the silent-server stage prove that the limit really ran out, and cover a call made after the machine API has stopped. Keep the existing checks.

The weak point is how FromTheMachineAPI judges failure. After the two successful calls it asks the fake for its recorded requests and examines them, but that happens once, before the failing stages start. From there on, the error-status stage compares a message and the silent-server stage compares the start of a message. Neither goes back to the fake to see what arrived.

For the silent server this is a real hole. The check is that the message starts with "failed to get token: ". That prefix probably goes on whatever error the HTTP client's Do returns, so a refused connection gets it just as an expired limit does. Suppose the fourth source, source3, fails to connect and returns after 1 ms. Today held has no value, the prefix matches, and the stage passes although no timeout took place. The stage would keep passing if the Timeout option stopped working and something else broke the connection.

The error-status stage is less exposed, because "invalid token format" suggests that some answer was read. Still, any answer that is not a token probably gives the same text. If the source sent an empty "aud" on that call, for instance, the fake would still answer with status 500 and the message would be the same. The test would not notice that the request was wrong.

The fake already holds the evidence I need. PlatformIdentity records every request, and Requests() returns them in a vector that the test already indexes in call order. So I read the record again after the error status and expect 3 entries, then read it once more at the end of the silent stage and expect 4. A connection failure leaves the count at 3, and the last check reports it.

I considered matching more of the timeout's error text, or testing the error against ErrDeadlineExceeded. Both depend on how the client words and wraps its errors, which I would have to check first, and they would tie this test to details of another component. The recorded request and the elapsed time describe what the source has to do, whatever the wording is.

For the elapsed time I put the 200 ms in a local limit, pass it as Timeout, and take steady_clock readings around the call. The check is that waited is at least limit, in whole milliseconds. A call that fails after 1 ms gives 1 against 200 and fails, while a genuine timeout gives 200 or more. The source can only start counting after my first reading, so a correct run cannot come out below the limit. I add no tight upper bound, because a loaded machine may be late. RunCoroutine already stops a test after 20 s by default, which is shorter than the source's default limit of 30 s.

The held request needs some care about when I read the record. Its answer is never written, and its handler may still be running when the client gives up. I therefore read the record after the fake has stopped and tasks.Stop has returned, when the serving tasks have had their time to finish. The api object is still alive at that point, so Requests() remains usable.

That position also allows a useful contrast. With the fake stopped, I make one more call on the same socket path with the same limit. It must fail with the same "failed to get token: " prefix, and the record must stay at 4 entries. This pins down a machine API that goes away after having worked, and it shows why the prefix is not enough evidence for a timeout. The expectation does not depend on whether stopping the fake removes the socket file, since nobody serves the path in either case.

Four recorded requests now need the same examination, so I gather it in a small helper, ExpectTokenRequest, which checks the method, target, host and body. The checks on the first request keep their expected values and move into it. The second request, so far checked only for its "{}" body, gains the other three. I leave the Content-Type check where it is, on the first request alone, because extending it is not needed to tell the failures apart.

Each size check that comes before an index into seen uses BRINMOR_CO_ASSERT, because indexing past the end of seen after a missing request would crash the test instead of reporting the failure. The elapsed-time check is an EXPECT_GE placed before the check that held failed, so an early return is reported even when the call wrongly succeeds. The comment at the top describes the stages of this test, so it has to mention the stopped server and the comparison with the record. Nothing outside the test changes, and the cost is one further call, bounded by 200 ms.

@@ -1,7 +1,9 @@
 /*
  * Runs the Fly.io token source against a fake machine API listening on a real Unix socket in a
- * temporary directory. One test goes through success, an error status and a silent server in turn,
- * replacing the fake's answer between calls; the other dials a path where nothing listens.
+ * temporary directory. One test goes through success, an error status, a silent server and a
+ * stopped one in turn, replacing the fake's answer between calls; the other dials a path where
+ * nothing listens. An error's text does not tell a timeout from a failed dial, so the first test
+ * also compares each stage with the requests that the fake recorded.
  */
 #include "auth/oidc/machine/flyio_token_source.h"
 
@@ -23,6 +25,16 @@
 using brinmor::testing::RunCoroutine;
 using oidc::testing::UnsignedJWT;
 using test::fakes::PlatformIdentity;
+using test::fakes::PlatformRequest;
+
+// Checks one recorded request: every call goes to the same route and host, and only the body
+// depends on the source's options.
+void ExpectTokenRequest(const PlatformRequest& request, const std::string& body) {
+  EXPECT_EQ(request.Method, "POST");
+  EXPECT_EQ(request.Target, "/v1/tokens/oidc");
+  EXPECT_EQ(request.Host, "localhost");
+  EXPECT_EQ(request.Body, body);
+}
 
 BRINMOR_CO_TEST(FlyIOTokenSource, FromTheMachineAPI) {
   brinmor::testing::TempDir dir("flyio");
@@ -51,14 +63,11 @@
 
   auto seen = (*api)->Requests();
   BRINMOR_CO_ASSERT(seen.size() == 2);
-  EXPECT_EQ(seen[0].Method, "POST");
-  EXPECT_EQ(seen[0].Target, "/v1/tokens/oidc");
-  EXPECT_EQ(seen[0].Host, "localhost");
+  ExpectTokenRequest(seen[0], R"({"aud":"https://tunnel.test"})");
   EXPECT_EQ(seen[0].Header.Get("Content-Type"), "application/json");
-  EXPECT_EQ(seen[0].Body, R"({"aud":"https://tunnel.test"})");
   // Without an audience the body is still a JSON object, with "aud" left out rather than sent
   // empty.
-  EXPECT_EQ(seen[1].Body, "{}");
+  ExpectTokenRequest(seen[1], "{}");
 
   // The status is not looked at: an error answer fails as a token.
   (*api)->SetAnswer("POST /v1/tokens/oidc", {.Status = 500, .Body = "internal error", .ContentType = "text/plain"});
@@ -66,18 +75,39 @@
   auto failed = co_await source2->Token(Background());
   BRINMOR_CO_ASSERT(!failed.has_value());
   EXPECT_EQ(failed.error().Message(), "invalid token format");
+  // The bad answer went to a well-formed request.
+  seen = (*api)->Requests();
+  BRINMOR_CO_ASSERT(seen.size() == 3);
+  ExpectTokenRequest(seen[2], "{}");
 
   // A machine API that never answers: the request's limit ends the call.
   (*api)->SetAnswer("POST /v1/tokens/oidc", {.Hold = true});
   // 200 ms replaces the default 30 s to keep the test short.
-  auto source3 = NewTokenSource({.SocketPath = socket, .Timeout = 200 * Millisecond});
+  const Duration limit = 200 * Millisecond;
+  auto source3 = NewTokenSource({.SocketPath = socket, .Timeout = limit});
+  const auto began = std::chrono::steady_clock::now();
   auto held = co_await source3->Token(Background());
+  const Duration waited = std::chrono::steady_clock::now() - began;
+  // A call that fails sooner was ended by something other than its limit.
+  EXPECT_GE(waited.Milliseconds(), limit.Milliseconds());
   BRINMOR_CO_ASSERT(!held.has_value());
   EXPECT_EQ(held.error().Message().rfind("failed to get token: ", 0), 0u) << held.error().Message();
 
   // The server stops first, then its tasks get up to 5 s to finish.
   co_await (*api)->Stop();
   EXPECT_TRUE(co_await tasks.Stop(5 * Second));
+
+  // The held request did reach the fake. It is looked at only now, when its handler has ended.
+  seen = (*api)->Requests();
+  BRINMOR_CO_ASSERT(seen.size() == 4);
+  ExpectTokenRequest(seen[3], "{}");
+
+  // With the fake stopped, the same call fails with the same prefix, but no request is recorded.
+  auto source4 = NewTokenSource({.SocketPath = socket, .Timeout = limit});
+  auto stopped = co_await source4->Token(Background());
+  BRINMOR_CO_ASSERT(!stopped.has_value());
+  EXPECT_EQ(stopped.error().Message().rfind("failed to get token: ", 0), 0u) << stopped.error().Message();
+  EXPECT_EQ((*api)->Requests().size(), 4u);
 }
 
 TEST(FlyIOTokenSource, NoMachineAPI) {
